The save data tests promise that a load that fails leaves the running game as it was, but the damaged-snapshot test checks only a few facts, such as the status and the caret index. A failed load that disturbed the call levels, the backlog or the layer record would pass unnoticed. Please have that test compare those parts of the game too. Also cover two failures that have no such check: a snapshot file that no longer exists, and damaged copies of the global and system files, which must leave their variables alone while the intact files still load.

The contract comes from `CSaveData::Load`: it reads a save file of any kind and returns true on failure, and in that case nothing of the running game has changed. The damaged-file loop checks a narrow part of this. After the failed load it looks at the box layer, the status and the caret index, next to the return value, the log message and the `slot` variable. Those are good probes, but "nothing has changed" is a wider promise than they can confirm.

A concrete example shows the gap. Suppose a failed load restored one backlog page before it gave up. The caret index would still equal `index`, the status would still be `STOP` and the box would still be absent, so the checks at the end of the loop would all pass. A return position left behind on the call stack would slip through in the same way, because `GetCaret().index` describes only the current level.

I want one description of the game that a test can take before the load and compare afterwards. `CSaveGame` is the right home for it, since every test here already goes through that fixture. `State()` gathers the status, every call level with its file and index, the number of backlog pages and the number of recorded layer paths. In the example above, the text before the load contains `backlog=0` and the text afterwards contains `backlog=1`, so the comparison fails and the message shows which part moved.

I considered a small struct with a defaulted comparison. It would compare just as well, but a failing gtest assertion prints an unknown struct as raw bytes, which helps nobody. A string prints both sides readably and needs no printer. The other option is to repeat four or five separate assertions in each test, and then the next test that needs them could easily forget one.

`State()` leaves two things out on purpose. Variables stay out because each test cares about different names and already checks them directly. The character count stays out because it goes through the message layer lookup, which throws when the layer is missing, and only a test that prints text has a reason to ask for it. The layer part is a count and not a list of paths, so where a particular layer matters the test still has to look for it by name.

In the damaged-file loop I keep the existing index and status checks, although the new text repeats both. They are cheap, they fail with a narrower message, and nothing is loosened this way. The state has to be taken before `Load` runs, next to `index`, so that both describe the same moment.

The missing file needs its own test, because a damage function always produces some bytes to write. I run `PAGE_GAME` from a called script, so the stack holds a return position as well as the current one; `GetScriptStack` lists the call levels and then the current position, which gives two entries. The script saves `a.dat`, and the test then deletes that file and loads it. `Load` must return true, and the state, the character count, `resumed` and the box must all be as before. One more frame then confirms that the script is still stopped. I do not assert a log text there, because the header does not promise one.

The global and system files deserve the same treatment, since the contract covers every kind of save file. `WriteGlobalData(true)` writes both files whether or not a variable changed, so the test need not depend on when the engine would write them by itself. With `g.a` stored as "1" and then set to "2", a copy of `saveg.dat` cut to seven bytes must make `Load` return true and leave `g.a` at "2". The same holds for a copy one byte short and for one whose kind letter is `Q`. `system.dat` gets the same three damages with `s.b`.

That test also needs a positive control. If `Load` refused these files for some unrelated reason, every damaged case would pass without proving anything. So each file is finally loaded intact, and the variable must go back from "2" to "1". The damaged copies go to `b.dat`, which leaves the good file in place for that last step, and the loader probably takes the kind from the header and not from the name, as the `Q` case suggests.

All of these expectations rest on what the headers promise, so I expect them to hold with the engine unchanged. The one I would check first is the file that is one byte short: it relies on the reader noticing the truncation before any value reaches the variable store. The summary at the top of the file should mention missing files too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Save data on a software stage: a snapshot brings back the page, the layers, the variables
 // and the position; global and system variables outlive a load and a restart; a call stack
-// mends itself after a script edit; damaged files leave the running game as it was.
+// mends itself after a script edit; damaged or missing files leave the running game as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -77,6 +77,17 @@
     std::string Var(const std::string& name) { return harness.Var(name); }
     void Set(const std::string& name, const std::string& value) { Core().GetVariables().SetString(name, value); }
     std::string File(const std::string& name) { return ReadBytes(harness.game / name); }
+    // What a failed load must leave alone: the status, every call level with its position, the
+    // backlog and the layer record. It is one text, so a mismatch prints both sides readably.
+    std::string State()
+    {
+        std::string state = "status=" + std::to_string(Core().GetStatus());
+        for (const CVelmora::CScriptPosition& level : Core().GetScriptStack())
+            state += " " + level.file + ":" + std::to_string(level.index);
+        state += " backlog=" + std::to_string(Core().GetBackLog().GetPageCount());
+        state += " layers=" + std::to_string(Core().GetLayerRecord().GetPaths().size());
+        return state;
+    }
     // The empty name is the layer that text goes to when no chgmsg has been run. at() throws if
     // the layer is missing, which fails the test.
     int Characters(const std::string& layer = "")
@@ -212,6 +223,34 @@
     EXPECT_EQ(second.Var("g.a"), "5");
     EXPECT_EQ(second.Var("s.b"), "six");
     EXPECT_EQ(second.Var("c"), "");
+}
+
+TEST(SaveData, DamagedGlobalAndSystemFilesLeaveTheVariablesAsTheyWere)
+{
+    CSaveGame game(CFiles{{"main.iet", "[var name=g.a data=1][var name=s.b data=1][stop]\n"}});
+    game.Frame();
+    game.Core().GetSaveData().WriteGlobalData(true);
+    struct {
+        const char* file;
+        const char* variable;   // stored in that file as 1
+    } kinds[] = {{"saveg.dat", "g.a"}, {"system.dat", "s.b"}};
+    for (const auto& kind : kinds) {
+        const std::string good = game.File(kind.file);
+        ASSERT_GT(good.size(), 8u) << kind.file;
+        std::string unknown = good;
+        unknown.replace(3, 1, "Q");
+        game.Set(kind.variable, "2");
+        const std::string state = game.State();
+        for (const std::string& damaged : {good.substr(0, 7), good.substr(0, good.size() - 1), unknown}) {
+            game.harness.game.Write("b.dat", damaged);
+            EXPECT_TRUE(game.Load("b.dat")) << kind.file << " as " << damaged.size() << " bytes";
+            EXPECT_EQ(game.Var(kind.variable), "2") << kind.file << " as " << damaged.size() << " bytes";
+            EXPECT_EQ(game.State(), state) << kind.file << " as " << damaged.size() << " bytes";
+        }
+        // The intact file does load, so the refusals above come from the damage.
+        EXPECT_FALSE(game.Load(kind.file)) << kind.file;
+        EXPECT_EQ(game.Var(kind.variable), "1") << kind.file;
+    }
 }
 
 TEST(SaveData, CallStackMendsItselfAfterAScriptEdit)
@@ -291,12 +330,14 @@
         running.harness.game.Write("b.dat", c.damage(running.File("a.dat")));
         // The caret index is kept so that a failed load which still moved the position is caught.
         const int index = running.Core().GetCaret().index;
+        const std::string state = running.State();
         EXPECT_TRUE(running.Load("b.dat")) << c.name;
         EXPECT_EQ(running.harness.CountLog(c.message), 1) << c.name;
         EXPECT_EQ(running.Var("slot"), "2") << c.name;
         EXPECT_EQ(running.Core().GetStage()->GetRoot()->Find("box"), nullptr) << c.name;
         EXPECT_EQ(running.Core().GetStatus(), CVelmora::STOP) << c.name;
         EXPECT_EQ(running.Core().GetCaret().index, index) << c.name;
+        EXPECT_EQ(running.State(), state) << c.name;
     }
 }
 
@@ -313,6 +354,25 @@
     // and the script stays runnable.
     EXPECT_FALSE(game.Load("a.dat"));
     EXPECT_GE(game.harness.CountLog("pic.png"), 1);
+    EXPECT_NE(game.Core().GetStage()->GetRoot()->Find("box"), nullptr);
+    game.Frame();
+    EXPECT_EQ(game.Core().GetStatus(), CVelmora::STOP);
+}
+
+TEST(SaveData, AMissingFileLeavesTheGameAsItWas)
+{
+    // The page is built in a called script, so the state holds a return position as well.
+    CSaveGame game(CFiles{{"main.iet", "[call file=sub.iet]\n[stop]\n"}, {"sub.iet", PAGE_GAME}});
+    game.Frame();
+    ASSERT_EQ(game.Var("resumed"), "1");
+    ASSERT_EQ(game.Core().GetScriptStack().size(), 2u);
+    const std::string state = game.State();
+    const int characters = game.Characters();
+    std::filesystem::remove(game.harness.game / "a.dat");
+    EXPECT_TRUE(game.Load("a.dat"));
+    EXPECT_EQ(game.State(), state);
+    EXPECT_EQ(game.Characters(), characters);
+    EXPECT_EQ(game.Var("resumed"), "1");
     EXPECT_NE(game.Core().GetStage()->GetRoot()->Find("box"), nullptr);
     game.Frame();
     EXPECT_EQ(game.Core().GetStatus(), CVelmora::STOP);
